The text extraction benchmark always measures all four of its figures, (a) to (d). Someone working on `pevcli find` needs only figure (c), yet has to wait for every other command in each round. They also need `pdftotext` and `ps2pdf` installed, or the run fails before printing any figure. Let a second argument after ROUNDS name the wanted figures by their letters, such as `bench_text 7 c` or `bench_text 7 ac`. Only what those figures need should then be run, made and printed. Unknown letters should be refused with a usage message. Without the second argument, all four figures are still measured.

The benchmark prints four figures, and each one rests on a few commands out of a table of seven. Figure (a) divides the time of `gs txtwrite` by that of `pevcli text` on the 100-page document. Figure (b) compares `pevcli text` with `pdftotext`, and (c) compares `pevcli find` with `gs txtwrite` on the 766-page document. Figure (d) compares the two text formats of `gs` on both documents. The program treats all this as one block: every round runs all N commands, and all four ratio vectors are filled each time.

That has two costs. The first is time. Figure (c) needs only two of the seven commands, but the other five run alongside them, and one of those is a further `gs` run over 766 pages. Someone tuning the find path therefore gets fewer useful rounds for the same wait.

The second cost is fragility. A negative time from any command ends the program with status 1 inside the round loop, before anything is printed. A machine without `pdftotext` can therefore produce no figure at all, although only (b) uses that tool. The setup has the same flaw, because `ps2pdf` has to succeed before the first round even when nobody wants the PDF comparison.

I want the selection in terms of the figures and not the commands. The letters (a) to (d) already appear in the output, so they are names that a reader of the results knows. Selecting single commands would allow meaningless choices, such as a numerator without its denominator, and the program would then have to work out which ratios survive. With figures as the unit, each choice brings its own commands along and every ratio that gets printed is complete.

I considered letting a failed command merely drop its figure while the rest go on. That would help on a machine without `pdftotext`, but it would save no time, and it would turn a genuine failure of `pevcli` into a missing line that is easy to overlook. An explicit choice keeps a failure fatal for everything that was asked for, which is the right behaviour for a benchmark.

The letters go into a second argument, after ROUNDS. The first argument is read with `atoi` and raised to at least 1, so its meaning has to stay as it is. The price is that ROUNDS must be given in order to give letters: `bench_text c` on its own still means one round of everything, because `atoi("c")` is 0. The usage line at the top of the file therefore nests the brackets as `[ROUNDS [FIGURES]]` to make the order plain.

Each entry of the command table gains a string with the letters of the figures that use it. `pevcli text` serves "ab", the plain `gs` run on 100 pages serves "ad", and the plain `gs` run on 766 pages serves "cd". The remaining four commands serve one figure each. A small helper, `needed`, tells whether the wanted letters and such a string have a letter in common. The same helper answers the question for documents, for ratios and for output, so there is one rule throughout.

Take `bench_text 3 c`. Under the present lines the "c" is not read, so three rounds run seven commands each, 21 processes in all, and four figures come out. Under the new lines `wanted` is "c", and only `pevcli find` and the plain 766-page `gs` run have a matching string. That makes 6 processes, two rows of medians and figure (c). With `bench_text 3 ac` the plain `gs` run on 100 pages and `pevcli text` join them, which makes 12 processes.

Skipping commands has one trap. `median` on an empty vector computes `v[n / 2 - 1]` with `n` equal to 0, which reads out of bounds. The table of medians therefore has to leave out commands that have no times, and `spread` must not be called on a ratio vector that was never filled, since it dereferences the result of `min_element`. So each figure's spread is computed inside the same condition as its `printf`. In the round loop a ratio is pushed only when its figure is wanted, and `t` starts out as zeros so that no skipped slot is left indeterminate.

The documents need more care than a condition around the existing block. Today the 100-page PostScript file and its PDF are made together whenever either is missing. Figures (a) and (d) need only the PostScript file, so the two steps have to come apart. The 100-page file is then made for a, b or d, the PDF for b alone, and the 766-page file for c or d.

Separating them opens a way for the two files to disagree. If the PostScript file is deleted and a run of figure (a) makes it again, an older PDF could stay behind, and a later run of (b) would compare different documents. Making the PostScript file therefore also removes the PDF, and the next run that wants (b) converts it afresh. In the opposite case, where only the PDF is missing, the existing PostScript file is now converted as it stands instead of being made again first.

A few messages change as a result. Making the PDF gets its own progress line and its own error, which names `ps2pdf`, while the message for the 100-page document now names only `groff`. That is more useful than the joint message, which leaves open which of the two tools failed. The wording of the figures themselves stays the same, and so does the calculation behind each of them, including (b), which divides two medians where the others take the median of the ratios per round.

Bad input should stop the program before any document is made, because making one can take a while. An argument with any character outside "abcd" is refused, and so is an empty one, which would otherwise run rounds of nothing. Both print the usage to stderr and return 1, the status that the other failures here use. Repeated letters and any order are harmless, because only membership counts, and the figures always print in the order a to d.

A check by hand should pin down a few things. `bench_text 1` should print seven rows and four figures. `bench_text 1 c` should print two rows and only (c), and should work with `pdftotext` and `ps2pdf` absent from the path. `bench_text 1 x` should fail at once with the usage message. It is also worth deleting only the 100-page PostScript file, running (a) and then (b), and seeing that the PDF is made again for the second run.

@@ -6,12 +6,19 @@
 // its last page against the interpreter's text run of the whole document (aim: under 1.5
 // times its time). The documents are made once as $TMPDIR/pevola_bench_text.ps and
 // pevola_bench_text766.ps (with the PDF of the first) and reused; delete them to make them
-// again. Each round runs every command once, in turn; the figures are the medians over the
-// rounds, with the ratio's spread over the rounds, which shows how steady the machine was.
+// again. Each round runs every command that the wanted figures need once, in turn; the
+// figures are the medians over the rounds, with the ratio's spread over the rounds, which
+// shows how steady the machine was.
 // Where the time goes: the interpreter's own per-glyph report (TextFormat 4, the one our
 // filter reads) against its plain text (TextFormat 3, what `gs -sDEVICE=txtwrite` writes),
 // both as gs alone.
-// Usage: bench_text [ROUNDS]
+// Usage: bench_text [ROUNDS [FIGURES]]
+// FIGURES are the letters of the wanted figures, as in "ac" (all four when left out); only
+// the commands and documents that they need are run and made:
+//   a  pevcli text against the interpreter's text run, 100 pages
+//   b  pevcli text against pdftotext, 100 pages
+//   c  pevcli find on the last page against the interpreter's text run, 766 pages
+//   d  the interpreter's per-glyph report against its plain text, both documents
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -79,22 +86,43 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Whether one of the letters in `figures` is among the `wanted` ones.
+bool needed(const std::string &wanted, const char *figures) {
+    return wanted.find_first_of(figures) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const std::string wanted = argc > 2 ? argv[2] : "abcd";
+    if (wanted.empty() || wanted.find_first_not_of("abcd") != std::string::npos) {
+        fprintf(stderr,
+                "bench_text: no such figures: \"%s\"\n"
+                "usage: bench_text [ROUNDS [FIGURES]], FIGURES being letters of \"abcd\"\n",
+                wanted.c_str());
+        return 1;
+    }
     std::string dir = pev_temp_dir();
     std::string ps = dir + "/pevola_bench_text.ps", pdf = dir + "/pevola_bench_text.pdf";
     std::string big = dir + "/pevola_bench_text766.ps";
-    if (!exists(ps) || !exists(pdf)) {
-        printf("making %s (100 pages) and its PDF...\n", ps.c_str());
-        if (!make_document(ps, 100) ||
-            system(("ps2pdf " + quoted(ps) + " " + quoted(pdf)).c_str()) != 0) {
-            fprintf(stderr, "bench_text: could not make the document (groff, ps2pdf)\n");
+    if (needed(wanted, "abd") && !exists(ps)) {
+        printf("making %s (100 pages)...\n", ps.c_str());
+        if (!make_document(ps, 100)) {
+            fprintf(stderr, "bench_text: could not make the document (groff)\n");
+            return 1;
+        }
+        // A PDF left from before is not of this document: made again when it is needed.
+        remove(pdf.c_str());
+    }
+    if (needed(wanted, "b") && !exists(pdf)) {
+        printf("making %s...\n", pdf.c_str());
+        if (system(("ps2pdf " + quoted(ps) + " " + quoted(pdf)).c_str()) != 0) {
+            fprintf(stderr, "bench_text: could not make the document's PDF (ps2pdf)\n");
             return 1;
         }
     }
-    if (!exists(big)) {
+    if (needed(wanted, "cd") && !exists(big)) {
         printf("making %s (766 pages)...\n", big.c_str());
         if (!make_document(big, 766)) {
             fprintf(stderr, "bench_text: could not make the document (groff)\n");
@@ -105,22 +133,24 @@
     const std::string gs = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -o - ";
     struct Command {
         const char *what;
+        const char *figures;  // the letters of the figures that need it
         std::string cmd;
-        std::vector<double> times;
+        std::vector<double> times;  // empty when no wanted figure needs it
     } commands[] = {
-        {"pevcli text, 100 pages", pevcli + " text " + quoted(ps), {}},
-        {"gs txtwrite, 100 pages", gs + quoted(ps), {}},
-        {"pdftotext of its PDF", "pdftotext " + quoted(pdf) + " -", {}},
-        {"pevcli find, last page of 766", pevcli + " find " + quoted(big) + " zebrafish", {}},
-        {"gs txtwrite, 766 pages", gs + quoted(big), {}},
-        {"gs txtwrite TextFormat 4, 100 pages", gs + "-dTextFormat=4 " + quoted(ps), {}},
-        {"gs txtwrite TextFormat 4, 766 pages", gs + "-dTextFormat=4 " + quoted(big), {}},
+        {"pevcli text, 100 pages", "ab", pevcli + " text " + quoted(ps), {}},
+        {"gs txtwrite, 100 pages", "ad", gs + quoted(ps), {}},
+        {"pdftotext of its PDF", "b", "pdftotext " + quoted(pdf) + " -", {}},
+        {"pevcli find, last page of 766", "c", pevcli + " find " + quoted(big) + " zebrafish", {}},
+        {"gs txtwrite, 766 pages", "cd", gs + quoted(big), {}},
+        {"gs txtwrite TextFormat 4, 100 pages", "d", gs + "-dTextFormat=4 " + quoted(ps), {}},
+        {"gs txtwrite TextFormat 4, 766 pages", "d", gs + "-dTextFormat=4 " + quoted(big), {}},
     };
     constexpr int N = sizeof commands / sizeof commands[0];
     std::vector<double> text_ratio, find_ratio, format_ratio, format_ratio_big;
     for (int r = 0; r < rounds; r++) {
-        double t[N];
+        double t[N] = {};
         for (int i = 0; i < N; i++) {
+            if (!needed(wanted, commands[i].figures)) continue;
             t[i] = timed(commands[i].cmd);
             if (t[i] < 0) {
                 fprintf(stderr, "bench_text: failed: %s\n", commands[i].cmd.c_str());
@@ -128,32 +158,42 @@
             }
             commands[i].times.push_back(t[i]);
         }
-        text_ratio.push_back(t[1] / t[0]);
-        find_ratio.push_back(t[3] / t[4]);
-        format_ratio.push_back(t[5] / t[1]);
-        format_ratio_big.push_back(t[6] / t[4]);
+        if (needed(wanted, "a")) text_ratio.push_back(t[1] / t[0]);
+        if (needed(wanted, "c")) find_ratio.push_back(t[3] / t[4]);
+        if (needed(wanted, "d")) {
+            format_ratio.push_back(t[5] / t[1]);
+            format_ratio_big.push_back(t[6] / t[4]);
+        }
     }
     printf("%d rounds, each command once a round in turn; medians:\n", rounds);
-    for (const Command &c : commands) printf("  %-38s %.3f s\n", c.what, median(c.times));
+    for (const Command &c : commands)
+        if (!c.times.empty()) printf("  %-38s %.3f s\n", c.what, median(c.times));
     auto spread = [](const std::vector<double> &v) {
         return std::make_pair(*std::min_element(v.begin(), v.end()),
                               *std::max_element(v.begin(), v.end()));
     };
-    auto [tlo, thi] = spread(text_ratio);
-    auto [flo, fhi] = spread(find_ratio);
-    printf("(a) pevcli text's speed / gs txtwrite's:   %.2f  (rounds %.2f to %.2f; aim: at "
-           "least 0.80)\n",
-           median(text_ratio), tlo, thi);
-    printf("(b) pevcli text's speed / pdftotext's:     %.2f\n",
-           median(commands[2].times) / median(commands[0].times));
-    printf("(c) pevcli find on the last page of 766 pages / gs txtwrite of them: %.2f times "
-           "(rounds %.2f to %.2f; aim: under 1.5)\n",
-           median(find_ratio), flo, fhi);
-    auto [plo, phi] = spread(format_ratio);
-    auto [qlo, qhi] = spread(format_ratio_big);
-    printf("(d) where the rest goes: gs txtwrite's per-glyph report (the one the filter reads) "
-           "/ its plain text, gs alone: %.2f times on 100 pages (rounds %.2f to %.2f), %.2f on "
-           "766 (rounds %.2f to %.2f)\n",
-           median(format_ratio), plo, phi, median(format_ratio_big), qlo, qhi);
+    if (needed(wanted, "a")) {
+        auto [tlo, thi] = spread(text_ratio);
+        printf("(a) pevcli text's speed / gs txtwrite's:   %.2f  (rounds %.2f to %.2f; aim: at "
+               "least 0.80)\n",
+               median(text_ratio), tlo, thi);
+    }
+    if (needed(wanted, "b"))
+        printf("(b) pevcli text's speed / pdftotext's:     %.2f\n",
+               median(commands[2].times) / median(commands[0].times));
+    if (needed(wanted, "c")) {
+        auto [flo, fhi] = spread(find_ratio);
+        printf("(c) pevcli find on the last page of 766 pages / gs txtwrite of them: %.2f times "
+               "(rounds %.2f to %.2f; aim: under 1.5)\n",
+               median(find_ratio), flo, fhi);
+    }
+    if (needed(wanted, "d")) {
+        auto [plo, phi] = spread(format_ratio);
+        auto [qlo, qhi] = spread(format_ratio_big);
+        printf("(d) where the rest goes: gs txtwrite's per-glyph report (the one the filter "
+               "reads) / its plain text, gs alone: %.2f times on 100 pages (rounds %.2f to "
+               "%.2f), %.2f on 766 (rounds %.2f to %.2f)\n",
+               median(format_ratio), plo, phi, median(format_ratio_big), qlo, qhi);
+    }
     return 0;
 }
